The waiting methods of the test client poll. They run pending events, then block the whole thread for 5 ms, and only then look at the inbox again. An answer is therefore noticed late, which inflates request times measured through this client. Anything else living in the same thread also stands still during each pause.

A wait should end as soon as the wanted message is delivered, and events should be handled as they occur, both when waiting for a message and when settling. Results and time-out meaning must stay: a message already in the inbox is found even with a time-out of 0, and an idle wait must not occupy a processor.

Both wait loops here have the same shape. `waitFor()` searches the inbox, checks the deadline, calls `processEvents(QEventLoop::AllEvents, 20)` and then `QThread::msleep(5)`. `settle()` does the same without the search. The sleep exists for a good reason, because `processEvents()` with `AllEvents` returns at once when nothing is pending, and without a pause the loop would use a whole processor. The pause is the wrong kind, though: it stops the thread outside the event loop, where nothing can wake it.

The delay for one answer comes from two sides. A message that becomes ready during a sleep is only delivered in the next `processEvents()` call. Once it is delivered, the loop still sleeps another 5 ms before it searches the inbox. If other events keep coming, that `processEvents()` call can also go on for up to 20 ms after the match has arrived. The bench program sends requests through this client, so such pauses probably end up in its figures.

Take an answer that is ready 12 ms after `waitFor()` starts, and ignore everything but the sleeps. Today events are processed at 0, 5, 10 and 15 ms. The pass at 15 ms delivers the answer, the thread sleeps until 20 ms, and only then does the search find it, 8 ms late. With a sleep inside the event loop, the answer itself ends the sleep at about 12 ms and the search follows directly.

Shortening the sleep would be the smallest change, but it only trades delay against processor time. Having the event loop do the waiting removes that trade. `QEventLoop::WaitForMoreEvents` does this: `processEvents()` then blocks until there is an event, handles it and returns. Sockets, timers and slots of other objects in this thread benefit too, since they no longer stand still for 5 ms after every pass.

The alternative is a local `QEventLoop` with `exec()`, told to quit by the message signal. I decide against it because it changes more than the waiting. `exec()` returns immediately once the application has been told to quit, and it runs deferred deletions that a plain `processEvents()` call at the outermost level leaves pending. Tests may depend on either behaviour without saying so. Staying with `processEvents()` keeps those rules as they are.

`WaitForMoreEvents` needs its own time limit, because the overload of `processEvents()` that takes a maximum time never waits. A local `QTimer` serves as the alarm. Its interval is the remaining time, limited to between 1 and 50 ms. The lower bound matters when the remaining time rounds down to 0 while the deadline has not quite expired. A deadline built from a negative time-out never expires and reports -1 as its remaining time, so it must not go through that calculation and simply takes the full 50 ms.

The 50 ms ceiling guards against a subtler case. A slot called during a wait may itself wait on this client, and the inner wait can consume the outer timer's event. When control returns to the outer pass, that pass may still block. For this reason the timer repeats instead of firing once, and its interval never exceeds 50 ms. The outer wait can then overrun its deadline by roughly one interval, but it cannot hang. In the ordinary case the ceiling costs about twenty wake-ups a second in an idle wait, compared with about two hundred today.

One more detail of the event loop has to be covered. On some platforms a single pass first delivers posted events and then blocks for further ones. If the message is delivered in that first part and its wake-up was already consumed by the previous pass, the inbox holds the answer while the loop still sleeps. So `onMessage()` wakes the thread's event dispatcher after appending, which makes the current pass return. If no wait is running, the wake-up costs one empty pass at most.

The order of checks must survive. Today the inbox is searched before the deadline is tested, so `waitFor()` with a time-out of 0 still returns a message that has already arrived. The shared helper evaluates its condition first and only then asks whether the deadline has expired, which gives the same result for 0. A message delivered during the last pass before the deadline is likewise still found. The matching itself, by type and by id when one is given, stays as it is, and so does the removal of the matched message.

`settle()` becomes the same wait with a condition that is never true. Its purpose is to let messages come in for a fixed time, so it must not return early when one does. `settle(500)`, which the session tests use, still runs for 500 ms. It now makes about ten sleeps of 50 ms when nothing happens, where today it makes about a hundred of 5 ms. `settle(0)` returns without running any events, exactly as now.

There is one effect on callers to watch. A wait that returns sooner gives messages following the match less time to arrive. A test that waits for one message and then takes others from the inbox straight away could so far profit from the extra passes. That was never promised, and such a test should call `settle()` or wait for each message, but the alert tests deserve a check for it. The waits for batch completion probably go through `waitFor()` and would gain the same promptness.

A test should pin down the time-out of 0 with a message already in the inbox, and the same call with an empty inbox, which must return false. A second case can post a message from a timer at a known moment and require that the wait returns true well before its deadline. A nested case is worth having too: a slot that calls `settle()` past the outer deadline, after which the outer `waitFor()` must still return false. Exact millisecond bounds would be fragile on a loaded machine, so the limits should be generous.

@@ -1,18 +1,58 @@
 /*
  * Passes requests to one channel and appends every message the channel reports to an inbox, from
  * which the waiting methods take the first match. They run the event loop themselves so that
- * messages can come in meanwhile. Messages that do not match stay in the inbox, so an answer that
- * came early is still found by a later wait.
+ * messages can come in meanwhile, and they sleep inside it, so that a message ends the sleep as
+ * soon as it is delivered. Messages that do not match stay in the inbox, so an answer that came
+ * early is still found by a later wait.
  */
 #include "draxleclient.h"
 
 #include "corvane/draxle/protocol.h"
 #include "corvane/ipc/communication.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The longest single sleep of a wait. Events normally end the sleep earlier; the limit is for a
+// wake-up that was used up elsewhere, for example by a slot that waits on the client itself.
+constexpr qint64 MaxSleepMs = 50;
+
+// Sleeps in the event loop until there is something to do and handles it. The sleep ends at the
+// deadline or after MaxSleepMs, whichever comes first.
+void runEventsOnce(const QDeadlineTimer& deadline)
+{
+    qint64 sleepMs = MaxSleepMs;
+    // A deadline that never expires reports -1 as its remaining time.
+    if (!deadline.isForever())
+        sleepMs = qBound<qint64>(1, deadline.remainingTime(), MaxSleepMs);
+
+    // The processEvents() overload with a time limit never waits, so a timer ends the sleep. It
+    // repeats, because a nested wait may take its first time-out.
+    QTimer alarm;
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(int(sleepMs));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until the condition holds; false when the deadline passes first. The
+// condition is checked before the deadline, so a time-out of 0 still finds a message that has
+// already arrived.
+template <typename Condition> bool waitUntil(const QDeadlineTimer& deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        runEventsOnce(deadline);
+    }
+    return true;
+}
+
+} // namespace
 
 // The channel is only borrowed, whether it is passed in or the shared anonymous instance; nothing
 // here deletes it.
@@ -49,14 +89,15 @@
                              QByteArray payload)
 {
     m_inbox.append(Message { type, id, sender, payload });
+    // The pass of the event loop that called this slot may still be about to sleep. The wake-up
+    // makes it return, so that a running wait looks at the inbox at once.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 bool DraxleClient::waitFor(corvane::message_type_t type, Message* out, int timeoutMs, const QByteArray& id)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The inbox is searched before the deadline is checked, so a time-out of 0 still finds a
-        // message that has already arrived.
+    return waitUntil(QDeadlineTimer(timeoutMs), [&] {
         for (int i = 0; i < m_inbox.size(); ++i) {
             const Message& m = m_inbox.at(i);
             if (m.type == type && (id.isEmpty() || m.id == id)) {
@@ -66,12 +107,8 @@
                 return true;
             }
         }
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The short sleep keeps the loop from using a whole processor while nothing arrives.
-        QThread::msleep(5);
-    }
+        return false;
+    });
 }
 
 bool DraxleClient::waitForBatchComplete(const QByteArray& batchId, Draxle::Protocol::BatchUploadComplete* out,
@@ -109,9 +146,6 @@
 
 void DraxleClient::settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // The condition never holds, so arriving messages do not end this wait early.
+    waitUntil(QDeadlineTimer(ms), [] { return false; });
 }
